Combined meshes are lit wrongly, and can face the wrong way, when a source is scaled unevenly or mirrored relative to the part object. Its positions follow the full transform, but its normals are only rotated and its triangles keep their index order. Slanted surfaces on a stretched source then get normals that are no longer perpendicular to them, and a mirrored source ends up inside out.

Batched normals should stay perpendicular to the transformed surface and keep their source length. Mirrored sources should keep their outer side facing outwards, in normals and triangle winding. Unmirrored, evenly scaled sources should come out as they do today.

Batch takes each source vertex into part space with toParent, which is the part's world-to-local matrix times the source's local-to-world matrix. That matrix carries rotation, translation and scale. The normals take a different route: they are multiplied by turn, a quaternion built from the two world rotations. As long as the scale between the two objects is even and positive, the two routes agree on direction. Once it is uneven or negative, the positions change shape in a way that the normals know nothing about.

A source scaled by (2, 1, 1) under an identity part shows the first problem. Take a slanted face with the normal (0.707, 0.707, 0) and the direction (1, -1, 0) lying in the face. The positions stretch that direction to (2, -1, 0). Today the normal comes out unchanged, and its dot product with the stretched direction is about 0.707 instead of 0, so it is no longer perpendicular. The correct unit normal is about (0.447, 0.894, 0).

Mirroring is the second problem, and it affects the triangles too. With a scale of (-1, 1, 1), a face on the right of the source lands on the left, yet its normal (1, 0, 0) stays (1, 0, 0) and now points into the object. The indices are also appended in their source order, so the geometric winding is reversed relative to the outer side. The combined mesh holds the geometry of many sources and has one transform, that of the part, so nothing that draws it later can compensate for a single mirrored source. The correction has to happen here, while toParent is known.

The usual tool for normals is the inverse transpose of the linear part of the matrix. I use the cofactor matrix instead, built from the three cross products of the matrix columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and it needs no division. That matters for a source flattened to zero along one axis, where the inverse does not exist but the cofactors still do. For scale (1, 1, 0) they keep a normal along z intact, and that is the normal of the surface that remains.

Because the determinant is a factor, its sign has to be taken out again. The dot product of the first column with the first cofactor column is the determinant, so I get the mirror test from values that I already have. When it is negative, I negate the cofactor matrix and remember that the source is mirrored. For scale (-1, 1, 1) the cofactors are diag(1, -1, -1), the determinant is -1, and the negated matrix is diag(-1, 1, 1). The normal (1, 0, 0) becomes (-1, 0, 0), which points outwards on the left side.

The cofactor matrix also changes lengths, so each result is rescaled to the length of its source normal. I prefer that to normalising to 1, because the rotation used today preserves length, and an evenly scaled source should keep the same result apart from rounding. In the stretched example the cofactors are diag(1, 2, 2), the product is about (0.707, 1.414, 0), and rescaling gives the expected (0.447, 0.894, 0). If the product has zero length, there is no direction to rescale. That happens for a zero source normal, or for a side face that collapses under flattening, and there I fall back to the existing rotation, so turn stays in use.

For triangles, a mirrored source gets a copy of its index list with the second and third index of each triangle swapped. The mesh belongs to the source, so swapping in place is out of the question, and an unmirrored source still passes its list straight through without a copy. If the builder already holds 4 vertices, a mirrored triangle 0, 1, 2 is appended as 4, 6, 5, where today it becomes 4, 5, 6. AddTris still has to run before AddVertices, because it offsets the indices by the vertex count at that moment.

I considered recalculating normals from the transformed positions instead. That would discard the authored normals of every source that has them, including deliberate smoothing, so it is worse than the present behaviour for most content. Sources without matching normals keep their recalculated ones, which are computed in source space and then go through the same conversion as authored normals. Putting the winding swap into SimpleMesh is no better, since the builder knows nothing about the transform.

Mirroring is judged on toParent, not on the source's own scale. If the source sits under a mirrored part and adds no mirroring of its own, the two reflections cancel, the determinant is positive and the order stays as it is. This is right, because the vertices are stored in the part's space and the part still applies its own reflection when the combined mesh is drawn. Whether the renderer handles a mirrored part correctly is a separate question that still has to be checked.

Tests should pin down the (2, 1, 1) normal, and the (-1, 1, 1) case with both the outward normal and the swapped indices, preferably with vertices already in the builder. A case where source and part are both mirrored should keep the index order. An even scale of 2 should leave normals at their source length and the triangles in their source order. A flattened source should give finite normals, including for a side face that collapses.

@@ -2,7 +2,9 @@
  * Appends one sub-mesh of a source to a SimpleMesh builder, converting it from the source's space
  * to that of the part object. The vertex limit is tested before anything is written, so after a
  * false result the caller can retry with an empty builder. Each optional attribute is added with
- * one entry per source vertex, even where the source lacks it. The filter must have a mesh and the
+ * one entry per source vertex, even where the source lacks it. Normals stay perpendicular to the
+ * surface under uneven scale, and a source mirrored relative to the part has its triangles reversed,
+ * so that its outer side still faces outwards. The filter must have a mesh and the
  * sub-mesh index must exist; PatchMaterialBatcher checks both before it calls Batch.
  */
 #include "VazeZavOzur/Geometry/Batcher/Scripts/MeshHelpers/Batching/MeshBatcher.h"
@@ -12,6 +14,9 @@
 #include "Engine/Render/MeshFilter.h"
 #include "VazeZavOzur/Geometry/Data/SimpleMesh.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace VazeZavOzur::Geometry::Batcher::Scripts::MeshHelpers::Batching
@@ -19,6 +24,54 @@
 
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace
+{
+
+// Carries normals and triangle winding through a matrix that may stretch, flatten or mirror.
+class SurfaceTransform
+{
+public:
+    // `turn` is the rotation within `matrix`, for normals that the matrix leaves without a direction.
+    SurfaceTransform(const Engine::Matrix4x4& matrix, const Engine::Quaternion& turn) : turn_(turn)
+    {
+        const Vector3 x(matrix[0]);
+        const Vector3 y(matrix[1]);
+        const Vector3 z(matrix[2]);
+        // The cofactors are the inverse transpose times the determinant, and unlike the inverse they
+        // exist for a source flattened to zero along an axis.
+        normalMatrix_ = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // This dot product is the determinant; its sign must not reach the normals.
+        mirrored_ = glm::dot(x, normalMatrix_[0]) < 0.0f;
+        if (mirrored_)
+            normalMatrix_ *= -1.0f;
+    }
+
+    bool IsMirrored() const { return mirrored_; }
+
+    // The normal of the carried surface, as long as the source normal.
+    Vector3 Normal(const Vector3& source) const
+    {
+        const Vector3 carried = normalMatrix_ * source;
+        const float length = glm::length(carried);
+        return length > 0.0f ? carried * (glm::length(source) / length) : turn_ * source;
+    }
+
+private:
+    Engine::Quaternion turn_;
+    glm::mat3 normalMatrix_{1.0f};
+    bool mirrored_ = false;
+};
+
+// The same triangles facing the other way: 0 1 2 becomes 0 2 1.
+std::vector<std::uint32_t> Reversed(std::vector<std::uint32_t> tris)
+{
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        std::swap(tris[i + 1], tris[i + 2]);
+    return tris;
+}
+
+} // namespace
 
 bool MeshBatcher::Batch(const BatchSettings& settings, Data::SimpleMesh& simpleMesh,
                         const Engine::MeshFilter& filter, int submeshIndex, const Engine::Transform& parent)
@@ -31,6 +84,7 @@
     const Engine::Matrix4x4 toParent =
         parent.WorldToLocalMatrix() * filter.GetTransform().LocalToWorldMatrix();
     const Engine::Quaternion turn = glm::inverse(parent.Rotation()) * filter.GetTransform().Rotation();
+    const SurfaceTransform surface(toParent, turn);
     std::vector<Vector3> normalsSource;
     const std::vector<Vector3>* sourceNormals = &mesh.normals;
     if (mesh.normals.size() != mesh.vertices.size())
@@ -45,11 +99,15 @@
     std::vector<Vector3> normals(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
     {
-        // The w of 1 applies the translation to positions; normals are only turned.
+        // The w of 1 applies the translation to positions; normals take none.
         positions[i] = Vector3(toParent * Vector4(mesh.vertices[i], 1.0f));
-        normals[i] = turn * (*sourceNormals)[i];
+        normals[i] = surface.Normal((*sourceNormals)[i]);
     }
-    simpleMesh.AddTris(mesh.GetTriangles(submeshIndex), false);
+    // Triangles go first: their indices are offset by the vertex count before this source.
+    if (surface.IsMirrored())
+        simpleMesh.AddTris(Reversed(mesh.GetTriangles(submeshIndex)), false);
+    else
+        simpleMesh.AddTris(mesh.GetTriangles(submeshIndex), false);
     simpleMesh.AddVertices(positions);
     simpleMesh.AddNormals(normals);
 
